The Deliveries test checks that deleting is not offered without a selected row, but that check can pass when the price grid's menu never opens, and a failed check leaves the menu open and blocks the run. Make it reliable, and also cover a selected row, where deleting must be offered.

The present check sits in a zero-delay timer callback that should run while the right-click menu is open. It starts with `QVERIFY(!w->cPPrice()->Item_Enabled(frmProdNew::Delivery_Del))` and only afterwards looks for the active popup and sends Escape. Two things go wrong. A failing `QVERIFY` returns from the lambda, not from the test, so Escape is never sent. Because `Show_At` shows the menu modally, `QTest::mouseClick` then stays inside the menu's event loop. And if the right click opens no menu, the callback still runs at some later event processing and reads the item's flag with no menu on screen, so a false flag passes for a working menu.

I want the callback to observe only and the test body to judge. The callback writes into a shared string that starts as "closed", and it changes that string only when a popup is active, always sending Escape afterwards. The comparison comes after the click has returned, so a failure ends the test function itself. Simply sending Escape before the `QVERIFY` would cure the hang but would still accept a menu that never opened. The string is held by `std::make_shared` because without a menu the callback can outlive the call that queued it.

Take a product with no delivery whose menu wrongly enables deletion: today the `QVERIFY` fails and the menu stays open, while with the new lines the result is "enabled", the menu closes and the comparison with "disabled" fails at once. If the menu does not open and the flag happens to be false, today's check passes; the new result is "closed", which fails.

The comment claims that deletion is offered only with a row selected, yet this check covers only the empty grid. Once the 10.09.2024 delivery is listed, I right-click the centre of its first cell and expect "enabled". Clicking on the cell rather than at a fixed point makes sure the click lands on the row, whatever its height. Escape chooses nothing, so the delivery should stay in place for the steps that follow.

@@ -284,12 +284,19 @@
         frmProdNew* w = t.Open();
         w->cmdForw()->click();
         // Deleting is offered only with a row selected; "Молоко" has none.
-        QTimer::singleShot(0, w, [w] {
-            QVERIFY(!w->cPPrice()->Item_Enabled(frmProdNew::Delivery_Del));
-            if (QWidget* popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, Qt::Key_Escape);
-        });
-        QTest::mouseClick(w->sgrPrice()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        const auto delete_item_at = [w](const QPoint& at) {
+            auto state = std::make_shared<QString>(QStringLiteral("closed"));
+            QTimer::singleShot(0, w, [w, state] {
+                if (QWidget* popup = QApplication::activePopupWidget()) {
+                    const bool enabled = w->cPPrice()->Item_Enabled(frmProdNew::Delivery_Del);
+                    *state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                    QTest::keyClick(popup, Qt::Key_Escape);
+                }
+            });
+            QTest::mouseClick(w->sgrPrice()->viewport(), Qt::RightButton, Qt::NoModifier, at);
+            return *state;
+        };
+        QCOMPARE(delete_item_at(QPoint(20, 20)), QStringLiteral("disabled"));
         w->cPPrice()->Choose(frmProdNew::Delivery_Add);
         clsDelivery_Dialog* dialog = w->Delivery_Dialog();
         QVERIFY(dialog);
@@ -315,6 +322,9 @@
         QCOMPARE(T::Rows(w->Price_Grid()), QStringList{"Продторг|12,5|64,90|3,00|10.09.2024|л 'литр'"});
         QVERIFY(!w->lblNoPrice()->isVisibleTo(w));
         QCOMPARE(T::Rows(w->Nac_Grid()), QStringList{"Столовая|5,00|70,19"});
+        // With the delivery's row selected deleting is offered.
+        const QPoint first_cell = w->sgrPrice()->visualItemRect(w->sgrPrice()->item(0, 0)).center();
+        QCOMPARE(delete_item_at(first_cell), QStringLiteral("enabled"));
 
         // A second, newer delivery prices the product.
         w->cPPrice()->Choose(frmProdNew::Delivery_Add);
